The camera tests only ever use a 100×200 screen, so they cannot tell a vertical field of view from one that follows the longer side of the screen, or notice a stale aspect after a resize. `Camera::aspect()`, `projectionMatrix()` and `worldToCameraMatrix()` are also not tested directly. Please extend the suite so that world-to-screen and screen-to-ray conversion are checked on a landscape screen as well, the current-size projection is checked across several sizes, and the two matrices are shown to agree with `WorldToScreenPoint`. Existing checks must stay.

The `CameraTest` constructor calls `Screen::SetSize(100, 200)`, and the cases I am looking at take that size for granted. The screen is taller than it is wide, and its aspect is always 0.5. The numbers in the world-to-screen table are right, but they describe one shape of screen, and the shape is exactly what the projection depends on.

The first gap is the meaning of `fieldOfView`. The header says it is vertical, and the test name says the same. On a portrait screen, though, the vertical side is also the longer side. A camera that applied the angle to the longer side would produce the same pixels as one that applies it vertically, so the present table would accept both. The two rules only separate once the width exceeds the height.

A worked case shows this. With the camera at (0, 1, -10) and a 90° angle, the point (0, 11, 0) is 10 units up at a distance of 10, so on 100×200 it lands at y = 0 under either rule. On 400×200 the vertical rule still gives y = 0. The longer-side rule would make the view 20 wide and 10 high at that distance, and the same point would land at y = -100. A landscape row therefore rejects the wrong rule, and no additional portrait row could.

The second gap is the functions tied to the current screen size. `Camera::aspect()` and the no-argument `projectionMatrix()` are public, and so is `worldToCameraMatrix()`. The projection test passes 0.5 to `ProjectionMatrix` by hand, which says nothing about whether the overload without an argument picks the right aspect. The renderer probably uses these matrices to draw, while game code asks `WorldToScreenPoint` for pixels, so a disagreement between them would put markers beside the objects they belong to.

I considered a second fixture with a landscape constructor. It would duplicate `Make` and the table, and it would only ever see one size per test. Changing the size within a test, with the same camera still alive, covers more: it also catches a camera that keeps a projection from its first use. The destructor already sets 540×960 again, so later suites are safe however many sizes a test goes through. The fixture comment should say that a test may set other sizes, because it currently reads as if there were only one.

For the world-to-screen test I give each `ScreenCase` its own size and set the screen inside the loop. The six portrait rows keep their world points and expected values. Four rows for 400×200 join them. At 10 units in front, that view is still 20 high but 40 wide, so the right edge moves from x = 5 to x = 20 in world units, and the point (20, 1, 0) must land at pixel (400, 100). The point (-10, 6, 0) is halfway to the left edge and halfway to the top, which gives (100, 50).

The existing comment that works through (-2.5, 6, 0) speaks of a view reaching 5 units sideways. That holds for the portrait screen only, so with two sizes in one table the comment has to name the screen it means. The failure messages print the world x and y but not the size, so I add a trace with the size. Otherwise a failure at (0, 11) could come from either screen.

To tie the matrices to the same table, I want a small helper that does what a renderer does. It takes the point to view space with `worldToCameraMatrix()`, then to clip space with `projectionMatrix()`, divides by w and scales to pixels from the top-left corner. It returns the view-space z as the third component, which the header defines as pointing into the screen and which therefore equals the distance in front. The results can then be compared with the same expected values and tolerances as `WorldToScreenPoint`.

I prefer fixed expected numbers on both sides to a comparison of the two results with each other. If both paths shared a mistake, a mutual comparison would pass and the table would not. The helper assumes that y in clip space points up, which follows the usual convention for a depth range of [-1, 1] and the header's description of view space. I cannot confirm that from the header alone, so it still has to be checked against the implementation. The point behind the camera keeps its present treatment: only its distance of -5 is compared, now for both paths, because its pixel position has no use.

The current-size projection gets a test of its own, next to the one for explicit aspects. It goes through 100×200, 400×200 and 300×300 with one camera at 60°. For each size it checks `Camera::aspect()` and then sends the top right corner of the view at depth 10 through the matrix. Half the height there is about 5.77, and half the width is that times the aspect. The corner must come out at x = 1 and y = 1. If the projection were kept from 100×200, the corner of the 400×200 view would come out at x = 4, so a stale matrix cannot slip through.

The ray test has a similar limit. It checks the centre at pixel (50, 100) and one round trip through (12, 170), both on the portrait screen. On 100×200, x = 12 is 0.76 of the way from the centre to the left edge. On 400×200 it is 0.94 of the way, and the half-width is four times as large, so the ray leans much further sideways. The two conversions must apply the same aspect to return to the same pixel, and a second size makes that visible when they read it separately.

I turn that test into a table of size and pixel. It keeps (12, 170) on the portrait screen, repeats it in landscape, and adds the top-left corner of one screen and the bottom-right corner of the other, where an aspect error is largest. The centre check moves into the loop and uses half the size, which is still (50, 100) on the portrait screen and becomes (200, 100) on the wide one. The distance of 7 along the ray and the tolerance of 1e-2 stay. I do not check the ray's origin exactly: the header only says that the ray comes from the camera, and the round trip does not depend on where along the line it starts.

Nothing outside the tests has to change, and no check is loosened. The existing tolerances should also hold at 400 pixels, because single-precision rounding there is of the order of 1e-5 to 1e-4 pixels, below the 1e-3 that the table allows. Together the cases pin down that the angle is vertical on any screen shape, that the aspect follows the current size, and that pixels, rays and matrices describe the same picture.

@@ -11,8 +11,8 @@
 namespace engine::testing {
 namespace {
 
-// Gives the camera a 100×200 screen, an aspect of 0.5. The size is set through a static call and
-// would outlast the test, so the destructor sets 540×960 again.
+// Starts on a 100×200 screen, an aspect of 0.5; a test may set other sizes. The size is set through
+// a static call and would outlast the test, so the destructor sets 540×960 again.
 class CameraTest : public EngineFixture {
  protected:
   CameraTest() { Screen::SetSize(100, 200); }
@@ -23,9 +23,18 @@
     object.transform().SetEulerAngles(euler);
     return object.AddComponent<Camera>();
   }
+  // A point taken through the camera's two matrices, as a renderer takes it, given in the units of
+  // WorldToScreenPoint.
+  static glm::vec3 ThroughMatrices(const Camera& camera, const glm::vec3& world) {
+    const glm::vec4 view = camera.worldToCameraMatrix() * glm::vec4(world, 1);
+    const glm::vec4 clip = camera.projectionMatrix() * view;
+    return {(1 + clip.x / clip.w) * 0.5f * float(Screen::width()),
+            (1 - clip.y / clip.w) * 0.5f * float(Screen::height()), view.z};
+  }
 };
 
 struct ScreenCase {
+  glm::ivec2 size;  // of the screen, in pixels
   glm::vec3 world;
   glm::vec3 expected;  // pixels from the top-left, and distance in front
 };
@@ -33,25 +42,38 @@
 TEST_F(CameraTest, WorldToScreenPointUsesTheVerticalFieldOfView) {
   Camera& camera = Make("Camera", {0, 1, -10});
   camera.fieldOfView = 90.0f;
-  // 100×200 view, 90° vertical: at 10 units in front the picture is 20 high and 10 wide.
+  // 90° vertical: at 10 units in front the picture is 20 high on both screens, but 10 wide on the
+  // tall one and 40 wide on the wide one.
+  const glm::ivec2 tall(100, 200);
+  const glm::ivec2 wide(400, 200);
   const ScreenCase cases[] = {
-      {{0, 1, 0}, {50, 100, 10}},
-      {{0, 11, 0}, {50, 0, 10}},    // top edge
-      {{0, -9, 0}, {50, 200, 10}},  // bottom edge
-      {{5, 1, 0}, {100, 100, 10}},  // right edge
-      {{-2.5f, 6, 0}, {25, 50, 10}},
-      {{0, 1, -15}, {50, 100, -5}},  // behind: negative distance
+      {tall, {0, 1, 0}, {50, 100, 10}},
+      {tall, {0, 11, 0}, {50, 0, 10}},    // top edge
+      {tall, {0, -9, 0}, {50, 200, 10}},  // bottom edge
+      {tall, {5, 1, 0}, {100, 100, 10}},  // right edge
+      {tall, {-2.5f, 6, 0}, {25, 50, 10}},
+      {tall, {0, 1, -15}, {50, 100, -5}},  // behind: negative distance
+      {wide, {0, 1, 0}, {200, 100, 10}},
+      {wide, {0, 11, 0}, {200, 0, 10}},    // top edge, at the same height as on the tall screen
+      {wide, {20, 1, 0}, {400, 100, 10}},  // right edge
+      {wide, {-10, 6, 0}, {100, 50, 10}},
   };
-  // Take (-2.5, 6, 0): the view reaches 5 units sideways and 10 up, so x is halfway to the left
-  // edge, 50 - 25 = 25, and y is 5 units above the camera, 100 - 50 = 50.
+  // Take (-2.5, 6, 0) on the tall screen: the view reaches 5 units sideways and 10 up, so x is
+  // halfway to the left edge, 50 - 25 = 25, and y is 5 units above the camera, 100 - 50 = 50.
   for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.size.x << "x" << c.size.y);
+    Screen::SetSize(c.size.x, c.size.y);
     const glm::vec3 screen = camera.WorldToScreenPoint(c.world);
+    const glm::vec3 drawn = ThroughMatrices(camera, c.world);
+    EXPECT_NEAR(drawn.z, c.expected.z, 1e-4f);
     EXPECT_NEAR(screen.z, c.expected.z, 1e-4f);
     // The pixel position of a point behind the camera has no use, so only the distance is compared
     // there.
     if (c.expected.z > 0) {
       EXPECT_NEAR(screen.x, c.expected.x, 1e-3f) << c.world.x << "," << c.world.y;
       EXPECT_NEAR(screen.y, c.expected.y, 1e-3f) << c.world.x << "," << c.world.y;
+      EXPECT_NEAR(drawn.x, c.expected.x, 1e-3f) << c.world.x << "," << c.world.y;
+      EXPECT_NEAR(drawn.y, c.expected.y, 1e-3f) << c.world.x << "," << c.world.y;
     }
   }
 }
@@ -93,17 +115,48 @@
   EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, ProjectionMatrixFollowsTheScreenSize) {
+  Camera& camera = Make("Camera");
+  camera.fieldOfView = 60.0f;
+  const float top = std::tan(glm::radians(30.0f)) * 10;  // half the height of the view at depth 10
+  // One camera goes through all sizes, so a projection kept from an earlier one misses the corner.
+  const glm::ivec2 sizes[] = {{100, 200}, {400, 200}, {300, 300}};
+  for (const glm::ivec2& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << "x" << size.y);
+    Screen::SetSize(size.x, size.y);
+    const float aspect = float(size.x) / float(size.y);
+    EXPECT_FLOAT_EQ(Camera::aspect(), aspect);
+    // The top right corner of the view must land on x = 1 and y = 1.
+    const glm::vec4 corner = camera.projectionMatrix() * glm::vec4(top * aspect, top, 10, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
+  }
+}
+
 TEST_F(CameraTest, ScreenPointToRayInvertsWorldToScreenPoint) {
   Camera& camera = Make("Camera", {1, 2, 3}, {20, 30, 0});
-  const Ray centre = camera.ScreenPointToRay({50, 100});
-  EXPECT_NEAR(glm::length(centre.direction - camera.transform().forward()), 0, 1e-4f);
-  const glm::vec2 pixel(12, 170);
-  const Ray ray = camera.ScreenPointToRay(pixel);
-  // Each point in front along the ray must project back to the same pixel, so the distance of 7 is
-  // a free choice.
-  const glm::vec3 screen = camera.WorldToScreenPoint(ray.origin + ray.direction * 7.0f);
-  EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
-  EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
+  struct RayCase {
+    glm::ivec2 size;  // of the screen
+    glm::vec2 pixel;
+  };
+  const RayCase cases[] = {
+      {{100, 200}, {12, 170}},
+      {{100, 200}, {0, 0}},  // top-left corner
+      {{400, 200}, {12, 170}},
+      {{400, 200}, {400, 200}},  // bottom-right corner
+  };
+  for (const RayCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.size.x << "x" << c.size.y);
+    Screen::SetSize(c.size.x, c.size.y);
+    const Ray centre = camera.ScreenPointToRay(glm::vec2(c.size) * 0.5f);
+    EXPECT_NEAR(glm::length(centre.direction - camera.transform().forward()), 0, 1e-4f);
+    const Ray ray = camera.ScreenPointToRay(c.pixel);
+    // Each point in front along the ray must project back to the same pixel, so the distance of 7
+    // is a free choice.
+    const glm::vec3 screen = camera.WorldToScreenPoint(ray.origin + ray.direction * 7.0f);
+    EXPECT_NEAR(screen.x, c.pixel.x, 1e-2f);
+    EXPECT_NEAR(screen.y, c.pixel.y, 1e-2f);
+  }
 }
 
 // Without a tag the first camera made is chosen. The tag wins over that order, but only while the
